A request marked `alwaysNetwork` promises that it is never answered from a cache, yet the headers it sends say nothing about caching. A proxy or a server's caching front may therefore return a stored answer. GET and HEAD requests with the option set should ask such caches to check with the server first. Where the caller supplies its own `Cache-Control` header, its choice should stand. Requests without the option should send what they send today.

`Request::alwaysNetwork` is documented as "Never answered from a cache", but the header loop in `launch` copies only `t.request.headers` into the curl list and then adds `Expect:`. The option has no effect there. libcurl keeps no cache of response bodies, so nothing on this side serves a stale answer. A shared cache between the client and the server is a different matter. It can only respect the option if the request carries it, and at present a marked GET looks the same as an unmarked one.

The standard way to say this is `Cache-Control: no-cache`, which tells a cache to validate with the origin before it answers. I also send `Pragma: no-cache` for HTTP/1.0 caches, which do not know `Cache-Control`. I could leave this to each caller through `headers`, but then the option would still promise something that the transport does not request. Adding a random query parameter would defeat caches too, but it changes the URL that the server sees, so I rule it out.

The headers belong in `launch`, because it builds the list for the request as it currently stands, using `t.method`. I restrict them to methods for which `mayGoAgain` is true, namely GET and HEAD, since those are the ones caches answer in practice. A POST with `onlyReads` set therefore keeps its present headers. If a redirect turns a POST into a GET, the next `launch` sees `t.method` as GET and adds them then. The caller's own headers still come first and in their given order, because the new ones follow the loop.

A caller may already have its own caching directive, and a second `Cache-Control` line could contradict it. If the request has that header in any letter case, I add neither of the two. If it has only its own `Pragma`, I add `Cache-Control` and leave the `Pragma` alone. Take a GET with `alwaysNetwork` set and the single header `Accept: text/plain`. Today the curl list holds `Accept: text/plain` and `Expect:`. With the change it holds `Accept: text/plain`, `Cache-Control: no-cache`, `Pragma: no-cache` and `Expect:`. If the same request also carries `cache-control: max-age=0`, the list stays as it is today, because the name comparison ignores case.

A test against a local server that records request headers should pin down that a marked GET and a marked HEAD carry both headers, while an unmarked GET and a marked POST carry neither. It should also check that a caller's `Cache-Control` arrives exactly once with its own value, and that a caller's `Pragma` is not duplicated. Any existing test that compares the complete header set of a marked GET would notice the additions, so that still has to be checked. The header's comment on `alwaysNetwork` needs no change. One limit remains: a cache that ignores these directives can still return a stored answer, since a client can only ask.

@@ -26,6 +26,20 @@
 bool mayGoAgain(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+bool hasHeader(const Headers &headers, const char *name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the request has to tell the caches on its way (a proxy, a server's front) to ask the server before they
+// answer. Caches answer a GET or a HEAD; what the caller says about caching itself stands.
+bool asksPastCaches(const Request &request, const QByteArray &method)
+{
+    return request.alwaysNetwork && mayGoAgain(method) && !hasHeader(request.headers, "Cache-Control");
 }
 
 Failure failureOf(CURLcode code)
@@ -248,6 +262,12 @@
         for (const auto &[name, value] : t.request.headers)
             // "Name;" is curl's way to send a header with an empty value.
             t.headers = curl_slist_append(t.headers, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
+        if (asksPastCaches(t.request, t.method)) {
+            t.headers = curl_slist_append(t.headers, "Cache-Control: no-cache");
+            // A cache that speaks only HTTP/1.0 does not know Cache-Control.
+            if (!hasHeader(t.request.headers, "Pragma"))
+                t.headers = curl_slist_append(t.headers, "Pragma: no-cache");
+        }
         // A large body goes at once instead of after a wait for the server's leave.
         t.headers = curl_slist_append(t.headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
